The tests for taking over a crash report check that the kept file exists, but not what it holds. A start-up that left an empty or cut-off report behind would pass, and so would one that mixed up two reports from the same second, since both have the same text there. The report's text is what a developer needs after a crash. Please make the tests confirm that it survives unchanged: on the next start, for two reports in one second, when old reports are cleared out, for a long unfinished report, and with a limit of one.

The existing checks on TakeOverCrashReport look at paths and log messages. In ReportIsMovedAsideAndMentionedOnce, the test asserts that the returned path is not empty, that kCrashReportName is gone from the folder and that something exists at kept. None of these opens the kept file. The fixture has a Write helper, but nothing that reads a file back, which is probably why the question of content was never asked.

The gap matters because the file name and the log line only point at the report. The text inside, above all the back-trace, is what explains the crash. The header describes the takeover as a rename, so the text should arrive byte for byte, and I can require that without asking for new behaviour. If the rename were ever replaced by a copy, a short read or a failed write could lose data while every present check stayed green.

A concrete case shows the difference. Suppose a faulty takeover creates an empty file at the new path and deletes crash.txt. Under the present lines, fs::exists(kept) is true and the log message can still be right, so the first test passes. With the new comparison, reading kept gives an empty text while report starts with "Skylift crash report", so EXPECT_EQ fails and prints both values.

The test for two reports of the same second has a related weakness. Both calls to Write use "signal: 6 (SIGABRT)\n", so the two kept files are indistinguishable. If the second takeover swapped the contents or wrote its text over the first file as well, the paths would still differ and both would exist. I give the first report signal 6 with an Abort frame and the second signal 11 with a Fault frame, then compare each file with its own text. A first file holding the Fault text passes today and fails afterwards.

For this I need two small helpers in the fixture. Read returns the whole text of a file through std::istreambuf_iterator, so <iterator> joins the includes. It gives an empty text when the file cannot be opened, which makes a missing file fail the comparison instead of needing separate handling. ReportText builds a report from a signal and a back-trace, with the same title, version and signal lines that the first test spells out by hand. That way the tests can vary the part that matters without repeating the layout.

I considered comparing file sizes, which would need no reader. Sizes would catch an empty file, but not swapped or garbled contents of equal length, and a failure would say little. Checking only for a fragment such as the signal line would miss a lost back-trace. Comparing the full text is just as short to write and covers both cases.

The same check belongs in the places where a kept report could be damaged later. After the second start, which has nothing to take over, the report is read again. In the test of the limit, days 4 to 7 must still hold the text they were set up with, and the new report must still read "no signal line". That test already requires settings.json and crash-notes.md to exist, so I compare their contents too, because clearing out must not empty them either. The existence checks stay as they are.

Length is its own edge case, since short texts would hide a fixed-size buffer. A new test writes a back-trace of 2000 complete lines followed by "#2000 Rec" without a line end, as if the process had died while the report was being written. The log must still name signal 11 (SIGSEGV), and the kept text must equal the whole report. There I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of lines on failure; a separate size comparison tells how much went missing.

The other new test uses a limit of one, the smallest limit that still keeps a report. One report dated 1 January 2024 is already in the folder, and a fresh one is taken over. The old one must go, Reports() must give 1, and the fresh one must hold its full text. This follows from the header's promise to remove all but the newest keep reports. I leave a limit of zero alone, because the header does not say whether the report just taken over should then survive.

I also leave out a completely empty crash.txt, since whether that counts as a report is not settled by what the header says. In the new cases, the signal stays on the third line, as in the first test, so the log expectations rest on a layout that is already checked. Only the tests change, and no caller of TakeOverCrashReport is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Log.h"
@@ -33,6 +34,16 @@
         SetLogToStderr(true);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The whole text of a file. It is empty when the file cannot be opened, so comparing it with
+    // the expected text fails for a missing file too.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text of a report about a crash with this signal and back-trace.
+    static std::string ReportText(const std::string& signal, const std::string& trace) {
+        return "Skylift crash report\nversion: skylift 1 (commit x)\nsignal: " + signal + "\nback-trace:\n" + trace;
+    }
     size_t Reports() const {
         size_t n = 0;
         // Goes by the prefix alone, so a file like "crash-notes.md" is counted as well.
@@ -45,12 +56,14 @@
 
 TEST_F(CrashReportTest, ReportIsMovedAsideAndMentionedOnce) {
     // The text after "signal: " is what the log message below has to quote.
-    Write(kCrashReportName, "Skylift crash report\nversion: skylift 1 (commit x)\nsignal: 11 (SIGSEGV)\nback-trace:\n");
+    const std::string report = ReportText("11 (SIGSEGV)", "#0 Fault\n");
+    Write(kCrashReportName, report);
     LogCapture log;
     const std::string kept = TakeOverCrashReport(dir_.string());
     ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(fs::exists(dir_ / kCrashReportName));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Read(kept), report);
     EXPECT_TRUE(log.Has("the previous run crashed with signal 11 (SIGSEGV); its report is kept in " + kept));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 
@@ -61,12 +74,16 @@
     EXPECT_EQ(TakeOverCrashReport(dir_.string()), "");
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Read(kept), report);
 }
 
 TEST_F(CrashReportTest, TwoReportsOfTheSameSecondBothStay) {
-    Write(kCrashReportName, "signal: 6 (SIGABRT)\n");
+    // The two texts differ, so a report that ends up in the other's file is noticed.
+    const std::string aborted = ReportText("6 (SIGABRT)", "#0 Abort\n");
+    const std::string faulted = ReportText("11 (SIGSEGV)", "#0 Fault\n");
+    Write(kCrashReportName, aborted);
     const std::string first = TakeOverCrashReport(dir_.string());
-    Write(kCrashReportName, "signal: 6 (SIGABRT)\n");
+    Write(kCrashReportName, faulted);
     // Gives the second report the write time of the first, so that both belong to the same second
     // however long the steps between them took.
     fs::last_write_time(dir_ / kCrashReportName, fs::last_write_time(first));
@@ -74,6 +91,8 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(Read(first), aborted);
+    EXPECT_EQ(Read(second), faulted);
 }
 
 TEST_F(CrashReportTest, OnlyTheNewestReportsAreKept) {
@@ -92,10 +111,41 @@
     EXPECT_TRUE(fs::exists(kept));
     for (int day = 1; day <= 3; ++day) EXPECT_FALSE(fs::exists(dir_ / ("crash-2024010" + std::to_string(day) + "-120000.txt")));
     EXPECT_TRUE(fs::exists(dir_ / "crash-20240107-120000.txt"));
+    // The reports that stay keep their text.
+    for (int day = 4; day <= 7; ++day) EXPECT_EQ(Read(dir_ / ("crash-2024010" + std::to_string(day) + "-120000.txt")), "old");
+    EXPECT_EQ(Read(kept), "no signal line");
     // Clearing out old reports must not touch other files in the folder, even one whose name
     // starts like a report's.
     EXPECT_TRUE(fs::exists(dir_ / "settings.json"));
     EXPECT_TRUE(fs::exists(dir_ / "crash-notes.md"));
+    EXPECT_EQ(Read(dir_ / "settings.json"), "{}");
+    EXPECT_EQ(Read(dir_ / "crash-notes.md"), "not a report");
+}
+
+TEST_F(CrashReportTest, LongUnfinishedReportIsKeptWhole) {
+    // A deep recursion gives a back-trace of many lines. The last one breaks off, as when the
+    // process dies while the report is being written.
+    std::string trace;
+    for (int frame = 0; frame < 2000; ++frame) trace += "#" + std::to_string(frame) + " Recurse\n";
+    trace += "#2000 Rec";
+    const std::string report = ReportText("11 (SIGSEGV)", trace);
+    Write(kCrashReportName, report);
+    LogCapture log;
+    const std::string kept = TakeOverCrashReport(dir_.string());
+    EXPECT_TRUE(log.Has("the previous run crashed with signal 11 (SIGSEGV); its report is kept in " + kept));
+    const std::string text = Read(kept);
+    EXPECT_EQ(text.size(), report.size());
+    EXPECT_TRUE(text == report);  // not EXPECT_EQ, which would print thousands of lines
+}
+
+TEST_F(CrashReportTest, LimitOfOneKeepsTheNewReport) {
+    Write("crash-20240101-120000.txt", "old");
+    const std::string report = ReportText("6 (SIGABRT)", "#0 Abort\n");
+    Write(kCrashReportName, report);
+    const std::string kept = TakeOverCrashReport(dir_.string(), 1);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "crash-20240101-120000.txt"));
+    EXPECT_EQ(Read(kept), report);
 }
 
 TEST_F(CrashReportTest, MissingFolderIsNoError) {
